The log is meant to stay compact: a large batch should cost little more than its file names and a few numbers per entry. That fails when successes and failures alternate. If outputs go to a folder other than the source's, the first success after a failure stores that output folder and its status text again, although the previous success had the same ones. The first failure after a success likewise stores a repeated error text and "ERROR" again. Repeats of the last entry with the same kind of outcome should cost no extra text, however long the run in between. What readers get must stay the same.

push_back offers store a few reuse candidates for each part of an entry except the source leaf, and a text equal to one of them is not stored again. Today all of those candidates come from the entry immediately before, or from the new entry itself. That works while neighbours resemble each other, which is the assumption the comment states: the batch goes folder by folder, and an output mostly lands beside its source.

The assumption breaks for the destination and the status text as soon as one item fails. A failed item has "ERROR" as its destination path, so leaf_start returns 0 and the destination folder is empty. The next success then finds an empty folder in folders[1] and an error message in texts[0]. Unless its output folder happens to equal one of the two source folders on offer, both the folder and the status are appended again. The reverse also holds: a failure after a success is offered "Encrypted" and a real file name, so it stores its error text and "ERROR" afresh.

Take three sources, "/in/a", "/in/b" and "/in/c", with outputs in "/out/". The first ends as "Encrypted" with "/out/a.x", the second fails with the text "no access", and the third ends as "Encrypted" with "/out/c.x". For the third entry the folder candidates are "/in/", "/in/" and "", so "/out/" is stored again, and "Encrypted" does not match "no access". That is 14 extra UTF-16 units beside "c" and "c.x". If "/in/d" then fails with "no access", that text and "ERROR" cost another 14 units. With long output folders and many alternations, this repeated text can outweigh the names.

What the new entry needs is the last entry that ended the same way. Whether the destination has a folder part is a good test for that, because it is exactly what makes the previous entry useless as a candidate, and destination_cut already tells it for the new item. So I search backwards for the nearest entry whose destination_folder agrees on being empty or not, and take the status, the destination folder and the destination leaf from it. In the example, the third entry finds the first and adds only "c" and "c.x", while the fourth finds the second and adds only "d".

A fixed window of recent entries would be simpler to bound, but a run of failures longer than the window would bring the duplicate back. A table of all stored texts would catch more repeats, yet it would itself take memory in a class whose purpose is to save it. Remembering the last success and failure in members would mean changing the class declaration and keeping those members right when the list is cleared or reordered. Searching the entries themselves needs no extra state.

The search has no fixed limit, so its cost matters. It only passes over the trailing run of entries that ended the other way, and the entry being added then becomes the stopping point for later entries of its kind. While entries are only appended, each one is therefore passed over at most once, and the total work stays linear. A reorder can put a long run at the end again, which costs one more pass over that run.

The previous entry's status stays among the candidates, and so does its source folder. Its destination folder no longer needs a separate place in the destination list: if it is non-empty and equals the new one, the previous entry is itself the one the search finds. When no earlier entry ended the same way, the slots hold an empty text_ref, which can match only an empty text and so does no harm. The leaf candidate now comes from the matching entry as well, which is what lets "ERROR" be shared across successes.

Reading cannot change, because a candidate is used only when its text is equal. A test should still pin that down by reading back every field of a list that mixes both outcomes, including one that starts with a failure, one with a long run of failures between two successes, and one that grows after a reorder. The saving itself is a matter of memory, so it probably belongs in the log memory benchmark, with a mixed batch and a separate output folder.

@@ -8,10 +8,21 @@
 // Where a path's last part starts: its folder is all before (with the separator).
 std::size_t leaf_start(std::u16string_view path) { return path.size() - extract_filename_from_path(path).size(); }
 
+// The last entry that ended as the new one does: with an output folder, or without one (the output
+// path of a failed item is "ERROR"). nullptr when there is none.
+// Only the entries at the end that ended the other way are passed over, and the new entry stops the
+// next search of its kind: appending a whole batch passes over each entry once at most.
+template <typename Entry>
+const Entry* last_alike(const std::vector<Entry>& entries, bool has_output_folder) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if ((it->destination_folder.length != 0) == has_output_folder) return &*it;
+    return nullptr;
+}
+
 } // namespace
 
-// A text equal to one of the reuse candidates (the same part of the entry before, mostly) is not
-// stored again.
+// A text equal to one of the reuse candidates (the same part of the entry before, or of the last
+// one that ended alike, mostly) is not stored again.
 log_item_list::text_ref log_item_list::store(std::u16string_view text, const text_ref* reuse,
                                              std::size_t reuse_count) {
     for (std::size_t i = 0; i < reuse_count; ++i)
@@ -28,16 +39,21 @@
     const std::u16string_view source = item.source_path, destination = item.destination_path;
     const std::size_t source_cut = leaf_start(source), destination_cut = leaf_start(destination);
     // Candidates: the entry before's folders (the batch goes folder by folder, and an output
-    // mostly lands beside its source) and its status text.
+    // mostly lands beside its source) and its status text. A failure between two successes, or a
+    // success between two failures, must not hide what these share: their status and output parts
+    // are taken from the last entry that ended alike.
+    const entry* alike = last_alike(entries_, destination_cut != 0);
     const text_ref folders[] = {before ? before->source_folder : text_ref{}, before ? before->destination_folder : text_ref{}};
-    const text_ref texts[] = {before ? before->text : text_ref{}};
-    e.text = store(item.text, texts, before ? 1 : 0);
+    const text_ref texts[] = {before ? before->text : text_ref{}, alike ? alike->text : text_ref{}};
+    e.text = store(item.text, texts, before ? 2 : 0);
     e.source_folder = store(source.substr(0, source_cut), folders, before ? 2 : 0);
     e.source_leaf = store(source.substr(source_cut), nullptr, 0);
     e.source_name = store(item.source_name, &e.source_leaf, 1);
-    const text_ref destination_folders[] = {e.source_folder, folders[0], folders[1]};
+    // The entry before's own output folder needs no place here: when it has one and so does this
+    // entry, the entry before is the one that ended alike.
+    const text_ref destination_folders[] = {e.source_folder, folders[0], alike ? alike->destination_folder : text_ref{}};
     e.destination_folder = store(destination.substr(0, destination_cut), destination_folders, before ? 3 : 1);
-    const text_ref destination_leaves[] = {e.source_leaf, before ? before->destination_leaf : text_ref{}};
+    const text_ref destination_leaves[] = {e.source_leaf, alike ? alike->destination_leaf : text_ref{}};
     e.destination_leaf = store(destination.substr(destination_cut), destination_leaves, before ? 2 : 1);
     e.destination_name = store(item.destination_name, &e.destination_leaf, 1);
     entries_.push_back(e);
